The planted-variant test in HaplotypeEventsVsBcftools hides failures of the tools it relies on. When bcftools norm exits with an error, its messages are discarded and whatever it printed is taken as the full result, so the failure looks like lost or wrong haplotype events. Input files that could not be written completely go unnoticed too. The test should fail with a message that names the actual cause, including what bcftools reported, before any records are compared. Its temporary directory should also be removed when the test body ends early, and a failed removal should be reported.

The test compares two sets of records, t for the planted truth and c for the called events, and both come out of bcftools. The comparison says something about haplotype events only if both bcftools runs succeeded on complete inputs. At present nothing establishes that. runCommand calls pclose and ignores its result, and when popen fails it returns the same empty string that a silent command would give. Its own comment admits that the exit status is not reported.

normalised makes this worse by sending standard error to /dev/null. A message about a bad reference or a malformed record is therefore lost at the moment it is written. The parser then reads whatever reached standard output, and the caller gets a set that looks like any other.

Suppose planted is 180 and bcftools exits with an error on both files before printing a record. Under the present lines both sets are empty. The size check fails with 180 against 0, while EXPECT_EQ(t, c) passes because two empty sets are equal. The size check does catch the breakdown, but its output cannot tell a failed tool from variants that collapsed into one record. With the new lines the first call to normalised fails, names truth.vcf and shows what bcftools wrote to its standard error.

The second example is more misleading. Suppose the truth run succeeds with 180 records, and the run on called.vcf prints 100 matching ones and then stops with an error. Today t has 180 entries and c has 100, so only EXPECT_EQ(t, c) fails, because 80 records are missing from c. That reads exactly like a defect in event extraction, and a developer would start looking in the wrong code. With the exit status checked, the test stops at called.vcf with the bcftools message, and the sets are not compared.

I want runCommand to return a bool and append the output to a string that the caller passes in. The return value is true only if the pipe opened, reading ended without a stream error and pclose returned 0. Comparing the whole wait status with 0 is enough here: a nonzero exit code, death by a signal and the -1 of a failed pclose all count as failure. Returning an empty string on failure would be a smaller change, but it would keep the very ambiguity that causes the problem.

For normalised, testing::AssertionResult fits better than a plain set. It carries the explanation to the ASSERT_TRUE in the test body, so the failure is reported where the comparison is made. Standard error goes to a log file beside the VCF and is read back only on failure. Merging it into standard output is not an option, because the parser skips only empty lines and lines starting with '#', so ordinary bcftools messages would be parsed as records. I also check the extraction of the five fields, because a line with fewer fields currently goes into the set with empty parts.

The exit status does not cover one related case. If the disk fills while the inputs are written, a VCF can end at a line boundary and still be valid, and bcftools may process it successfully with records missing. An ofstream keeps its failure state after an open, write or flush error, and close sets it too if the final flush fails. Testing fa, truth and called after they are closed and before bcftools runs therefore catches this.

Stopping early raises the question of cleanup. The rm -rf call is the last statement of the test body, so any fatal assertion before it leaves the directory in /tmp, and so does an exception. The latter is possible, since Haplotype::extractEvents is declared to throw std::runtime_error for a CIGAR that reaches outside the bases. The new ASSERT_TRUE checks would add more such exits. Repeating the removal before each exit would be easy to forget and would not help with exceptions, so a small struct whose destructor removes the directory is the better choice.

That struct has to be declared before the three output streams. Locals are destroyed in reverse order, so the streams close first and the directory goes afterwards. The destructor acts only if mkdtemp succeeded, because otherwise the path is not a directory that this test created. It uses EXPECT_TRUE for the removal, because a fatal assertion does not belong in a destructor. The rest of the body can go on using dir, which becomes a pointer to the stored path.

The existing checks have to keep their strength. The expectation that t has planted entries stays, but its comment must change: empty output after a bcftools error is now caught earlier, so what remains is records merged or left out by a run that succeeded. The final equality of t and c stays as it is. On a healthy machine both runs should exit with 0, so the test should pass as it does today. The new failure paths can be checked by hand, for example with a bcftools stand-in on the path that exits with 1.

@@ -23,35 +23,58 @@
   std::string ref, alt;
 };
 
-// Returns the standard output of a shell command. If the pipe can't be opened the result is empty,
-// and the command's exit status is not reported.
-std::string runCommand(const std::string& cmd) {
+// Appends the standard output of a shell command to out. Returns true only if the pipe could be
+// opened, the output was read to its end and the command exited with status 0.
+bool runCommand(const std::string& cmd, std::string& out) {
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  if (!p) return out;
+  if (!p) return false;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  const bool readAll = !ferror(p);
+  // Closes the pipe even after a read error, so the command is always waited for.
+  const int status = pclose(p);
+  return readAll && status == 0;
 }
 
-// CHROM POS REF ALT of every record of a normalised VCF.
-std::set<std::string> normalised(const std::string& vcf, const std::string& fasta) {
+// A directory under /tmp that is removed when the test body is left, whether at its end, by a
+// failed ASSERT or by an exception.
+struct ScratchDir {
+  // A writable array, because mkdtemp replaces the X characters in place.
+  char path[32] = "/tmp/hapevents_XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+
+  ~ScratchDir() {
+    if (!made) return;
+    std::string out;
+    EXPECT_TRUE(runCommand(std::string("rm -rf ") + path, out)) << "cannot remove " << path;
+  }
+};
+
+// Normalises a VCF and adds CHROM POS REF ALT of every record to recs. If bcftools does not
+// succeed, the failure carries what it wrote to its standard error.
+testing::AssertionResult normalised(const std::string& vcf, const std::string& fasta,
+                                    std::set<std::string>& recs) {
   // Norm shifts indels to their leftmost position and trims shared bases, so two descriptions of
   // the same change become the same record.
-  std::string out = runCommand("bcftools norm -f " + fasta + " " + vcf + " 2>/dev/null");
-  std::set<std::string> recs;
+  const std::string log = vcf + ".log";
+  std::string out;
+  if (!runCommand("bcftools norm -f " + fasta + " " + vcf + " 2>" + log, out)) {
+    std::ostringstream messages;
+    messages << std::ifstream(log).rdbuf();
+    return testing::AssertionFailure() << "bcftools norm failed on " << vcf << ": " << messages.str();
+  }
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     std::string chrom, pos, id, ref, alt;
-    f >> chrom >> pos >> id >> ref >> alt;
+    if (!(f >> chrom >> pos >> id >> ref >> alt))
+      return testing::AssertionFailure() << "incomplete record for " << vcf << ": " << line;
     recs.insert(chrom + ":" + pos + ":" + ref + ">" + alt);
   }
-  return recs;
+  return testing::AssertionSuccess();
 }
 
 TEST(HaplotypeEventsVsBcftools, PlantedVariantsComeBackAfterNormalisation) {
@@ -63,9 +86,10 @@
     for (int i = 0; i < n; ++i) s += "ACGT"[uni(0, 3)];
     return s;
   };
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/hapevents_XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  // Declared before the streams, so the directory is removed after they are closed.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made) << "cannot create a directory under /tmp";
+  const char* dir = scratch.path;
   const std::string fasta = std::string(dir) + "/ref.fa";
   const int kWindows = 60, kLen = 300;
   std::ofstream fa(fasta), truth(std::string(dir) + "/truth.vcf"), called(std::string(dir) + "/called.vcf");
@@ -160,13 +184,15 @@
   called.close();
   // Guards against a run with too few variants to mean much.
   EXPECT_GT(planted, 150);
-  std::set<std::string> t = normalised(std::string(dir) + "/truth.vcf", fasta),
-                        c = normalised(std::string(dir) + "/called.vcf", fasta);
-  // Fails if bcftools printed nothing or if two planted variants normalised to one record, either
+  // A VCF cut short at a line end is still valid, so bcftools would not complain about it.
+  ASSERT_TRUE(fa && truth && called) << "cannot write the input files of bcftools in " << dir;
+  std::set<std::string> t, c;
+  ASSERT_TRUE(normalised(std::string(dir) + "/truth.vcf", fasta, t));
+  ASSERT_TRUE(normalised(std::string(dir) + "/called.vcf", fasta, c));
+  // Fails if bcftools left out a planted variant or if two of them normalised to one record, either
   // of which would weaken the comparison of the sets.
   EXPECT_EQ(static_cast<size_t>(planted), t.size());
   EXPECT_EQ(t, c);
-  runCommand(std::string("rm -rf ") + dir);
 }
 
 }  // namespace
